When the standard display paints a text that does not fit, it misjudges where the room ends. Text beside an AttrText's image is measured against the whole rectangle, so it can run past the right edge or over the image without the "threedots" mark, and centred text sits off centre. In multi-line text the mark always lands on the first line, and lines that would fit lose their ends. Text should stay in the space beside its image, and each visible line that is too wide should carry its own mark. Reported sizes and single-line text without an image must stay as they are.

PaintValue decides whether a text is cut with one comparison, the width of the rectangle against the width of the whole text block. That is right for a single line without an image. It is wrong when an image has already taken part of the rectangle, and it is too coarse when the text has several lines. Both faults show as text that ends in the wrong place or a mark that points at the wrong line, so I treat them as one problem.

The image case comes first. After drawing the image, the code moves x to the right by the image's width plus imgspc, but cut still compares the full r.Width() with t.cx. Take a 16x16 image, a gap of 4, a text 50 px wide and a rectangle from 0 to 60, aligned left. The text starts at 20 and ends at 70, which is 10 px past the right edge. Since 60 is not less than 50, no mark appears.

The other alignments fail in their own ways with the same values. Aligned right, x becomes 60 - 50 = 10, so the text starts on top of the image, which covers 0 to 16. Centred, the code adds (width - t.cx) / 2 to an x that already includes the image, so the image's space counts twice.

The centred case even fails at the size the display asks for. GetStandardSize gives 70x16 for this value. In a rectangle 70 px wide the centred text starts at 20 + 10 = 30 and ends at 80. A caller that honours the reported size still gets text outside its rectangle, and that makes me sure this is a defect and not a deliberate layout.

The remedy is to measure against the space that is left. Once x stands after the image, room is r.right - x, and both the cut test and the centring use room. In the 70 px rectangle room is 50, the text is not cut, and centred text runs from 20 to 70. In the 60 px rectangle room is 40, the text is cut under every alignment, and it starts at 20. With a mark 10 px wide, text shows from 20 to 50 and the mark fills 50 to 60.

Without an image x is still r.left at that point, so room equals the old width and single-line results do not move. Right-aligned text that fits beside its image also keeps its position, because r.right - t.cx does not depend on room. The only fitting text that moves is centred text beside an image, and the request asks for that.

The multi-line case is a separate fault in the same tail of PaintValue. When the block is too wide, the whole text is drawn under one clip that stops d.cx short of the right edge, and a single mark goes at y plus the ascent, which is the first line. Suppose the rectangle is 100 px wide, the mark is 10 px, and the three lines are 60, 140 and 95 px wide. The mark lands beside the 60 px line, which is complete. The 140 px line is cut with nothing to say so, and the 95 px line loses its last 5 px although it fits.

I considered keeping the single draw and only adding marks at the right heights. That would still clip the 95 px line at 90, so it would either lose its end silently or need a mark it does not deserve. Drawing a cut text line by line solves both. PaintCutText measures each line by itself, clips a wide one to room - d.cx and a fitting one to room, and draws the mark only after a wide line. For the three widths above, the first and third lines show whole, and the second shows 90 px of text with its mark from 90 to 100.

The line positions have to match what DrawMultilineText does with the whole text. A line after the first stands lower by the amount GetInkAboveLine reports, so adding only the font's height would put lines with stacked marks too high. I step by the line height from GetTextSize plus GetInkAboveLine of the next line. Each line goes through DrawMultilineText, and its width comes from GetMultilineTextSize, so tabs count the same way in both. I split at '\n' and stop at the terminating zero, since those functions take the text as a zero-terminated pointer.

Vertical clipping needs care as well. Today a cut text is clipped to the rectangle's height on every line, so a tall text cannot spill below its cell. I therefore keep a clip around the fitting lines too, although they need none horizontally. The marks are drawn outside any clip, so the loop ends once the next line would start at or below r.bottom; otherwise marks would appear under the cell. The first line is always painted, as it is now.

Another edge is an image that leaves less room than the mark needs. With a 24 px rectangle, 20 px taken by the image and gap, and a 10 px mark, the present code draws the mark from 14 to 24, partly over the image. With no sensible place for either text or mark, I let the image stand alone. I restrict this to text that starts right of r.left, so a very narrow rectangle without an image still gets the mark it gets today.

A cut text keeps starting at the left of its room whatever the alignment, and that includes its short lines. Aligning those lines separately would be a new layout rule, and a text that fits is still aligned as one block. For that reason I leave the uncut path as one DrawMultilineText call.

Measuring and painting should agree on how much the image takes, so GetImageSpace holds that sum and both use it. For an empty image it gives 0, and the image's height is 0 as well, so GetStandardSize still returns the text's own size, and the 70x16 example is unchanged. This matters because labels and popups size themselves from that result.

Tests should pin the 70 px and 60 px rectangles under all three alignments, including that nothing is drawn beyond r.right. They should also cover a text with a short, a wide and a nearly full line, checking that the only mark stands at the second line's height, and a cell too low for its lines, where no mark appears below it. One single-line cut without an image should compare the exact sequence of clip, text, end and mark, since that sequence must not change. Existing tests that paint centred text beside an image or cut multi-line text still have to be checked for the old positions.

@@ -16,12 +16,23 @@
 // Display that overrides neither Paint nor GetStandardSize borrows the left-aligned standard
 // display for its content and its size. The standard displays are function-local statics built on
 // first call and shared by reference. DisplayedValue forwards to whichever display it was given.
+// An image stands at the left edge and the text has the rest of the rectangle as its room. Text
+// that fits is aligned there as one block; otherwise every line too wide for the room is cut by
+// itself and carries its own mark.
 WString DisplayText(const Value& q)
 {
     int type = q.GetTypeNumber();
     if(type == STRING_V || type == WSTRING_V)
         return q.ToWString();
     return SharedConvert().Format(q).ToWString();
+}
+
+// What the image takes from the left edge before the text begins: its width and the gap, or 0
+// without an image. Painting and measuring both use it, so a rectangle of the standard size
+// leaves the text exactly its own width.
+static int GetImageSpace(const AttrText& a)
+{
+    return a.img.IsEmpty() ? 0 : a.img.GetSize().cx + a.imgspc;
 }
 
 void Display::PaintBackground(Draw& w, const Rect& r, const Value& q, Color, Color paper, dword) const
@@ -50,6 +61,50 @@
 Size Display::FitSize(const Value&, int cx, int cy) const
 {
     return Size(cx, cy);
+}
+
+// The '\n' or the terminating 0 that ends the line starting at s.
+static const wchar16* GetLineEnd(const wchar16* s)
+{
+    while(*s && *s != '\n')
+        s++;
+    return s;
+}
+
+// Paints a text of which at least one line is wider than the room from x to the right edge of r.
+// (x, y) is the top-left corner of the first line; all lines start at x.
+static void PaintCutText(Draw& w, const Rect& r, int x, int y, const WString& text, Font font, Color ink)
+{
+    Image dots = DrawImg::threedots();
+    Size d = dots.GetSize();
+    int room = r.right - x;
+    // Beside an image that leaves no place even for the mark, the image stands alone: the mark
+    // would cover it.
+    if(x > r.left && room < d.cx)
+        return;
+    int line_height = GetTextSize(text.Begin(), font, 1).cy;
+    const wchar16* s = text.Begin();
+    for(;;) {
+        const wchar16* end = GetLineEnd(s);
+        WString line(s, (int)(end - s));
+        bool cut = room < GetMultilineTextSize(line.Begin(), font).cx;
+        // Keeps a cut line off the mark's place: with a room of 100 and a 10 px mark, its text
+        // shows in the first 90 px. A line that fits is clipped too, for the sake of the height.
+        // End must come before the mark is drawn, since the mark lies outside this clip.
+        w.Clip(x, r.top, cut ? room - d.cx : room, r.Height());
+        DrawMultilineText(w, x, y, room, line.Begin(), font, ink);
+        w.End();
+        if(cut)
+            w.DrawImage(r.right - d.cx, y + font.GetAscent() - d.cy, dots, ink);
+        if(!*end)
+            return;
+        s = end + 1;
+        // The same step as DrawMultilineText makes between the lines of a whole text.
+        y += line_height + GetInkAboveLine(s, font);
+        // The marks are not clipped, so lines below the rectangle must not get one.
+        if(y >= r.bottom)
+            return;
+    }
 }
 
 void StdDisplayClass::Paint(Draw& w, const Rect& r, const Value& q, Color ink, Color paper, dword style) const
@@ -78,34 +133,27 @@
         if(!a->img.IsEmpty()) {
             Size isz = a->img.GetSize();
             w.DrawImage(r.left, r.top + std::max(0, (r.Height() - isz.cy) / 2), a->img);
-            x = r.left + isz.cx + a->imgspc;
         }
+        x += GetImageSpace(*a);
     }
     else
         text = DisplayText(q);
     Size t = GetMultilineTextSize(text.Begin(), font);
-    int width = r.Width();
-    bool cut = width < t.cx;
+    // The text has only what the image leaves: in a width of 60 with 20 taken, 40 px.
+    int room = r.right - x;
+    bool cut = room < t.cx;
     // A text cut short shows its start whatever the alignment: the mark says it goes on.
     if(a_align == ALIGN_RIGHT && !cut)
         x = r.right - t.cx;
     else if(a_align == ALIGN_CENTER && !cut)
-        x += (width - t.cx) / 2;
+        x += (room - t.cx) / 2;
     // Text taller than the rectangle starts at its top edge instead of above it. A 13 px text in a
     // 20 px rectangle starts 3 px down.
     int y = r.top + std::max(0, (r.Height() - GetMultilineTextHeight(text.Begin(), font)) / 2);
-    if(!cut) {
-        DrawMultilineText(w, x, y, width, text.Begin(), font, ink);
-        return;
-    }
-    Image dots = DrawImg::threedots();
-    Size d = dots.GetSize();
-    // Keeps the text off the mark's place: with a width of 100 and a 10 px mark, text shows in the
-    // first 90 px. End must come before the mark is drawn, since the mark lies outside this clip.
-    w.Clip(r.left, r.top, width - d.cx, r.Height());
-    DrawMultilineText(w, x, y, width, text.Begin(), font, ink);
-    w.End();
-    w.DrawImage(r.left + width - d.cx, y + font.GetAscent() - d.cy, dots, ink);
+    if(cut)
+        PaintCutText(w, r, x, y, text, font, ink);
+    else
+        DrawMultilineText(w, x, y, room, text.Begin(), font, ink);
 }
 
 Size StdDisplayClass::GetStandardSize(const Value& q) const
@@ -114,11 +162,9 @@
     if(!a)
         return GetMultilineTextSize(DisplayText(q).Begin(), GetStandardFontReference());
     Size t = GetMultilineTextSize(a->text.Begin(), a->font);
-    if(a->img.IsEmpty())
-        return t;
-    Size isz = a->img.GetSize();
-    // A 16x16 image, a gap of 4 and a 50x13 text give 70x16.
-    return Size(isz.cx + a->imgspc + t.cx, std::max(isz.cy, t.cy));
+    // A 16x16 image, a gap of 4 and a 50x13 text give 70x16. Without an image both its space and
+    // its height are 0, which leaves the size of the text.
+    return Size(GetImageSpace(*a) + t.cx, std::max(a->img.GetSize().cy, t.cy));
 }
 
 const StdDisplayClass& GetStandardDisplay()
